When a reconstruction ends without a closed result, the notes give the tolerance and the total number of free edges, but not where the holes are. On a model with several bodies, the user cannot tell which shell is open or where to look in the mesh. The notes should also say how many shells are open and how many faces belong to no shell, whenever the result is more than one shell. They should then describe the largest holes with their shell, free edge count, centre and size. The existing note keeps its text and its place ahead of the new ones.

The branch for an unclosed result stores the kept shape and its face count, then pushes one note. That note is built from `r.sew_tolerance` and `r.free_edges`: at the largest tolerance there are still so many free edges, so no closed shell formed. Its edge count is correct, but it is a single total over the whole shape, and nothing in it leads back to a place in the model.

The cause is that the edge information is reduced to a counter before the note is written. The shape stored in `r.shape` still has everything needed to answer the question. An edge used by one face is free, and its end points say where it lies. What is missing is a step that turns those edges back into holes with a position.

I want the description to come from the final shape and not from the half-edge pairing of the mesh. Sewing exists to join edges that the pairing leaves unpaired, so the pairing describes the gaps before sewing. A hole list taken from it could name gaps that sewing has since closed. The shells are already collected in `shells`, and walking them gives the state that the user actually receives.

Within one shell I map every edge to its faces with `TopExp::MapShapesAndAncestors` and keep the edges whose face list has exactly one entry. Degenerate edges are skipped because they have no extent. This follows the usual meaning of a free edge, and it should agree with how `free_edges` is counted elsewhere. The new notes do not depend on that agreement, since each described hole gives its own edge count.

Free edges then have to be grouped into openings. I connect two free edges when they share a vertex, using a small union-find over the kernel's vertex indices. Comparing coordinates would need a tolerance of its own, and it could join holes of neighbouring parts that merely lie close together. Shared vertices need no tolerance. The price is that two holes touching at a single vertex count as one opening, which I accept and state in the comment on `Opening`.

Each opening keeps its shell's position in the list, its number of edges and an axis-aligned box around its end points. The centre of that box is a place the user can navigate to, and the length of its diagonal is a fair measure of size. The centre is not the centroid of the hole outline, but for finding the spot in a viewer the difference does not matter. Both figures are in the unit of the mesh, like the sewing tolerance in the existing note.

Take a box from (0, 0, 0) to (10, 10, 10) whose two top triangles are missing. Today the branch gives one note, which reports 4 free edges and nothing about their position. With the change that note stays first and a second one follows: 破洞 1/1：外壳 1/1，4 条自由边，中心 (5, 5, 10)，跨度 14.1421. The span is the diagonal of a 10 by 10 square, printed with six significant digits.

Now put an intact box ahead of it in the mesh and shift the open box by 20 along x. The present note still only says 4 free edges, so the user cannot tell which box is at fault. The new notes first say 2 个外壳中有 1 个未封闭, and then place the hole in shell 2/2 with centre (25, 5, 10). This assumes the shells come in the order of their first faces, which is how the regrouping describes its result.

Faces that belong to no shell need separate treatment. All edges of such a face may be free, yet its outline is not a hole in anything, and listing it as one would be misleading. I therefore look for openings inside the shells only, and I count the remaining faces as the difference between `r.face_count` and the faces in the shells. That count goes into the same line as the number of open shells. If the only shell is closed and a single stray face keeps the result open, the line reads 1 个外壳中有 0 个未封闭，另有 1 个孤立面, which is precisely the explanation the user needs. When the result is one shell with no stray faces, that line would say nothing new, so it is left out.

A badly damaged scan can have hundreds of openings, and one note for each would bury the rest of the summary. I sort the openings by span, largest first, and describe at most five, the value of `MAX_OPENING_NOTES`. If more exist, a last note gives the number not listed. The total also appears in every described hole as the second figure of 1/7, so the scale of the damage stays visible. A stable sort keeps openings of equal span in the order in which they were found, so the output does not vary between runs.

These notes are only diagnostic, so they must not be able to fail a reconstruction that already has a usable shape. I run the walk over the shells inside `guarded`, as the coplanar merge in this code does. If the kernel raises an error or memory runs out there, the function returns before it writes any note of its own, and the result is what it is today. I add no note about such a failure, because it would say nothing about the user's model.

The case in which no shell forms at all keeps its present behaviour. With no shell there is no surface for a hole to lie in, and pointing at a handful of separate triangles would not guide anyone. Closed results do not reach the new function either, because it is called only in the branch for unclosed ones. The extra work is one pass over the faces and edges of the shells plus a sort of the openings, and it happens before `r.elapsed_s` is taken, so the reported time includes it.

What callers notice is a longer `notes` list on unclosed results. The conversion pipeline takes this result as it is, and the summary prints every note, so the new lines reach the user with no further work. The new notes come after the existing one, so code that looks for that text still finds it. A test that expects an exact number of notes for an open mesh would be affected, and that still has to be checked.

Tests should pin down the box without its top, with its 4 edges, centre and span, and the pair of boxes in which only the second is open. A box with two separate missing faces should give two openings, and a mesh with six or more openings should give five described holes and the closing count. A closed box next to a single stray triangle should report the stray face and no hole. For a fully closed box, the notes should contain none of the new texts.

@@ -18,14 +18,30 @@
 #include "mesh/mesh_topology.h"
 #include "mesh/radial_pairing.h"
 
+#include <BRep_Tool.hxx>
 #include <Precision.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
-
+#include <TopExp.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// How many openings of an unclosed result are described one by one.
+constexpr std::size_t MAX_OPENING_NOTES = 5;
+
+// A point as "(x, y, z)", six significant digits each.
+std::string point_text(const Vec3& p) {
+    return "(" + cformat("%.6g", p.x()) + ", " + cformat("%.6g", p.y()) + ", " + cformat("%.6g", p.z()) + ")";
+}
 
 void report(const ProgressCb& cb, int pct) {
     if (cb) cb(pct, "");
@@ -122,6 +138,60 @@
     return out;
 }
 
+// An opening of an unclosed shell: free edges connected through shared
+// vertices (holes that touch at a vertex are one opening), with the box
+// around them.
+struct Opening {
+    std::size_t shell = 0;  // position among the shells of the result
+    long long edges = 0;
+    Eigen::AlignedBox3d box;
+    double span() const { return box.diagonal().norm(); }
+};
+
+// The representative of `i` in a union-find forest, shortening the path to it.
+int find_root(std::vector<int>& parent, int i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Appends the openings of `shell`, the one at position `index`, to `out`.
+// Free edges are those of one face, degenerate edges left out.
+void append_openings(const TopoDS_Shape& shell, std::size_t index, std::vector<Opening>& out) {
+    TopTools_IndexedDataMapOfShapeListOfShape faces_of_edge;
+    TopExp::MapShapesAndAncestors(shell, TopAbs_EDGE, TopAbs_FACE, faces_of_edge);
+    TopTools_IndexedMapOfShape corners;
+    std::vector<int> parent{0};  // per corner; the kernel's indices start at 1
+    std::vector<std::pair<TopoDS_Edge, int>> free_edges;  // each with one of its corners
+    for (int i = 1; i <= faces_of_edge.Extent(); ++i) {
+        const TopoDS_Edge edge = TopoDS::Edge(faces_of_edge.FindKey(i));
+        if (faces_of_edge.FindFromIndex(i).Extent() != 1 || BRep_Tool::Degenerated(edge)) continue;
+        int first = 0;
+        for (const TopoDS_Shape& end : _explore_kind(edge, TopAbs_VERTEX)) {
+            const int corner = corners.Add(end);
+            if (corner == static_cast<int>(parent.size())) parent.push_back(corner);
+            if (first == 0) first = corner;
+            parent[find_root(parent, corner)] = find_root(parent, first);
+        }
+        if (first != 0) free_edges.emplace_back(edge, first);
+    }
+    std::map<int, std::size_t> position;  // root corner -> its opening in `out`
+    for (const auto& [edge, corner] : free_edges) {
+        const auto [it, added] = position.try_emplace(find_root(parent, corner), out.size());
+        if (added) {
+            out.emplace_back();
+            out.back().shell = index;
+        }
+        Opening& opening = out[it->second];
+        const std::pair<Vec3, Vec3> ends = _edge_endpoints(edge);
+        ++opening.edges;
+        opening.box.extend(ends.first);
+        opening.box.extend(ends.second);
+    }
+}
+
 // Closed shells: solids, coplanar faces merged by the kernel unless the mesh
 // merged them already, the counts, validity and volumes.
 void finish_closed(ConvertResult& r, const TopoDS_Shape& kept, const std::vector<TopoDS_Shape>& shells,
@@ -154,6 +224,47 @@
         r.volume_delta_pct = (r.solid_volume - r.mesh_volume) / r.mesh_volume * 100.0;
 }
 
+// Where an unclosed result stays open: a note counting the open shells and
+// the faces in no shell (left out when the result is a single shell), then
+// one for each of the largest openings. Needs the face count of `r`. The
+// notes only describe the result: a failure while walking the shells leaves
+// them out.
+void note_openings(ConvertResult& r, const std::vector<TopoDS_Shape>& shells) {
+    std::vector<Opening> openings;
+    std::size_t open_shells = 0;
+    long long shell_faces = 0;
+    const auto failure = guarded([&] {
+        for (std::size_t i = 0; i < shells.size(); ++i) {
+            const std::size_t before = openings.size();
+            append_openings(shells[i], i, openings);
+            if (openings.size() > before) ++open_shells;
+            shell_faces += count_sub_shapes(shells[i], TopAbs_FACE);
+        }
+    });
+    if (failure) return;
+
+    const std::string shell_total = std::to_string(shells.size());
+    const long long loose_faces = r.face_count - shell_faces;
+    if (shells.size() > 1 || loose_faces > 0) {
+        std::string note = shell_total + " 个外壳中有 " + std::to_string(open_shells) + " 个未封闭";
+        if (loose_faces > 0) note += "，另有 " + std::to_string(loose_faces) + " 个孤立面";
+        r.notes.push_back(std::move(note));
+    }
+
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const Opening& a, const Opening& b) { return a.span() > b.span(); });
+    const std::size_t listed = std::min(openings.size(), MAX_OPENING_NOTES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Opening& o = openings[i];
+        const Vec3 center = o.box.center();
+        r.notes.push_back("破洞 " + std::to_string(i + 1) + "/" + std::to_string(openings.size()) + "：外壳 " +
+                          std::to_string(o.shell + 1) + "/" + shell_total + "，" + std::to_string(o.edges) +
+                          " 条自由边，中心 " + point_text(center) + "，跨度 " + cformat("%.6g", o.span()));
+    }
+    if (listed < openings.size())
+        r.notes.push_back("其余 " + std::to_string(openings.size() - listed) + " 处破洞未逐一列出");
+}
+
 }  // namespace
 
 ConvertResult mesh_to_solid(const Mesh& mesh, const std::string& mode, const ProgressCb& progress,
@@ -208,6 +319,7 @@
         r.face_count = count_sub_shapes(kept.shape, TopAbs_FACE);
         r.notes.push_back("最大容差 " + cformat("%.6g", r.sew_tolerance) + " 下仍有 " + std::to_string(r.free_edges) +
                           " 条自由边（破洞），未形成封闭外壳");
+        note_openings(r, shells);
     }
     r.elapsed_s = clock.elapsed();
     report(progress, 88);
